Replay should report a damaged seed, box or rules record as damaged, at its own line. Today a seed of "1234x" replays as 1234, and a message or error record with extra fields passes unnoticed. An input record cut short before its answer, or a box record without its text, reads as a divergence, and unknown rules are blamed on the action before them. That sends whoever reads the failure looking for a game fault when the journal is at fault. Such records should stop the replay with a "replay stopped at line N" message; existing failure texts and genuine divergences stay as they are.

A replay can fail in two ways that need different follow-up. Either the game did something other than what the journal recorded, or the journal holds a record that makes no sense. The code already has two phrasings for this, "replay diverged at line" and "replay stopped at line", but it does not apply them consistently. Some damaged records come out as divergences, and some are not noticed at all.

The seed is the clearest silent case. `seed()` passes the first field to `std::stoull`, checks that the value fits in 32 bits and checks that there is exactly one field. `std::stoull` stops at the first character it cannot use and does not complain, so "1234x" yields 1234. It also skips leading whitespace and accepts a sign. The text "-18446744073709551615" even wraps round to 1, which passes the range check.

A wrongly read seed is costly because it does not fail where it is read. The game is seeded with a number that may not be the one originally used, and the replay then probably parts from the journal at some later box. The failure names that later line, and nothing points back to the seed.

Message and error boxes have a similar hole. `expect` compares only the first `compared` fields, and for these two kinds that is one field, the text. Nothing looks at what follows, because a message has no answer to decode. A message record with the fields "Saved" and "Saved" therefore matches a box that says "Saved", although the comment in `confirm` says that an extra field stops the replay.

The opposite mistake comes from the size test in `expect`. If a record has fewer fields than `compared`, the code calls `diverge`. Take an input record that holds only its caption and prompt, both matching the box. The present result says that the journal expected that input record and got an input record with the same two texts plus a default. With the new lines the fields that exist are compared, they match, and the result is "replay stopped at line N: it does not hold an input box's answer".

The rules branch in `run` has the same problem. It accepts a rules record only when its fields are exactly "computer", and anything else falls through to the last branch. That branch reports "nothing more from the action before", which is meant for a record the last action should have used up. A record with the field "human" is not left over from anything; it names rules that the replay cannot play.

The cause is the same each time: the knowledge of what a record must hold is spread over `seed`, `confirm`, `answer` and the condition in `run`, and messages and errors have no such check. I want one function that takes a record and says what is wrong with it, and one way of taking a record that applies it. `faultIn` is the first and `takeWhole` is the second. `faultIn` returns the whole clause of the message, not just a noun, because the seed's existing text does not follow the "it does not hold" pattern and has to stay word for word.

I considered checking the whole journal before the game starts. That would stop sooner, but it would also change which failure is reported when a real divergence comes before a damaged line, and it would throw away the part of the replay that still works. Checking each record as it is taken keeps the journal's order, so the first trouble met is still the one named. It also covers a game that asks the person for an answer outside `run`.

The order inside `expect` matters. The kind is compared first, then the texts the journal does hold, and only then is the record taken and checked. A confirm record with a different question and no answer is therefore still a divergence, as it is today, because the game really asked something else. Only when everything present agrees does the missing or surplus part become the reason to stop. Taking before checking also means that the trace still hears the faulty record before the replay stops on it.

The `compared` parameter can go. Each caller passes exactly the number of fields in the record it builds: one for a message, error or question, three for an input box and none for the file dialogs. The size of `shown.fields` already says this, and a second copy of the number is only something to get wrong. `std::min` of that size and the journal record's own size keeps the comparison inside both vectors.

For the seed I use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts no sign, it does not skip whitespace, and it reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters, and an empty field is an error as well. So "4294967295" is still read, while "4294967296" and "1234x" both give the existing message about a whole number from 0 to 4294967295. The `try` block is no longer needed, since nothing there relies on exceptions for control flow.

Once a record has passed `faultIn`, the decoding becomes simple. `confirm` compares the second field with "yes", and `answer` looks for "cancel" and otherwise returns the following field. Neither needs its own error path, so `malformed` has no remaining use. `lastLine` stays, because a divergence past the end of the journal still needs the line after the last one, and its comment should now give that as its purpose.

I leave action and header records out of `faultIn`. An action's fields are judged by `recordedAction`, and `readJournal` is documented to reject a first line that is not a journal of this version. The switch lists both kinds explicitly, so a new record kind can draw a compiler warning where that warning is enabled. `Record.h` describes the seed, box and rules forms with just the fields that are required here, so journals written by the game should replay as before.

Tests should pin each result together with its line number. A seed of "1234x" and one with a leading space must stop the replay, while "0" and "4294967295" must still be accepted. A message with a second field, an input record without its default and a rules record other than "computer" must each give a "stopped" text. A confirm record whose question differs and whose answer is missing should still give a "diverged" text, because that case fixes the order of the two checks.

@@ -3,12 +3,15 @@
  * the game. The private Person stands in as the game's Dialogs: it checks every box the game
  * raises against the next record and then answers from that record. Both work through one cursor,
  * next_, so actions and boxes must come in the journal's order. Any mismatch throws
- * ReplayDiverged, which run catches and returns as its message. While run is going, the game's
+ * ReplayDiverged, and so does a seed, box or rules record whose fields do not make one; run
+ * catches it and returns its message. While run is going, the game's
  * clock seed is also read from the journal.
  */
 #include "Replay.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "../form/Game.h"
 #include "../state/GameError.h"
@@ -24,6 +27,57 @@
 };
 
 const char* const kEnd = "the end of the journal";
+
+// A whole number from 0 to 4294967295 written in digits alone; no value for any other text.
+std::optional<uint32_t> seedNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the fields from `at` on are "answer <text>" or "cancel" and nothing more.
+bool holdsAnswer(const std::vector<std::string>& f, std::size_t at) {
+    return (f.size() == at + 2 && f[at] == "answer") || (f.size() == at + 1 && f[at] == "cancel");
+}
+
+// What is wrong with a record's fields, in the words that end the replay's message; nullptr when
+// they are what its kind must hold.
+const char* faultIn(const Record& record) {
+    const auto& f = record.fields;
+    switch (record.kind) {
+        case RecordKind::Seed:
+            if (f.size() != 1 || !seedNumber(f[0]))
+                return "the seed is not a whole number from 0 to 4294967295";
+            break;
+        case RecordKind::Message:
+        case RecordKind::Error:
+            if (f.size() != 1) return "it does not hold exactly one text";
+            break;
+        case RecordKind::Confirm:
+            if (f.size() != 2 || (f[1] != "yes" && f[1] != "no"))
+                return "it does not hold a Yes/No answer";
+            break;
+        case RecordKind::Input:
+            if (!holdsAnswer(f, 3)) return "it does not hold an input box's answer";
+            break;
+        case RecordKind::SaveFile:
+            if (!holdsAnswer(f, 0)) return "it does not hold the save dialog's answer";
+            break;
+        case RecordKind::OpenFile:
+            if (!holdsAnswer(f, 0)) return "it does not hold the open dialog's answer";
+            break;
+        case RecordKind::Rules:
+            if (f != std::vector<std::string>{"computer"})
+                return "it does not hold rules the replay can play";
+            break;
+        case RecordKind::Header:  // judged by readJournal
+        case RecordKind::Action:  // judged by recordedAction
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,74 +105,61 @@
                              ": expected " + formatRecord(peek().record) + ", got " + got);
     }
 
-    // The next record must be the one the game just produced, up to its first `compared` fields
-    // (the rest are the person's answer).
-    const Record& expect(const Record& shown, std::size_t compared) {
-        // compared counts leading fields: 1 for a message, error or question (its text), 3 for an
-        // input box (caption, prompt, default) and 0 for file dialogs, whose fields are all
-        // answer.
-        if (atEnd() || peek().record.kind != shown.kind || peek().record.fields.size() < compared ||
-            !std::equal(shown.fields.begin(), shown.fields.begin() + compared,
-                        peek().record.fields.begin()))
+    // Takes the next record and stops the replay at its line when its fields have a fault.
+    const Record& takeWhole() {
+        const JournalLine& line = take();
+        if (const char* const fault = faultIn(line.record))
+            throw ReplayDiverged("replay stopped at line " + std::to_string(line.line) + ": " +
+                                 fault);
+        return line.record;
+    }
+
+    // The next record must be the one the game just produced: of its kind and beginning with its
+    // fields (the rest are the person's answer).
+    const Record& expect(const Record& shown) {
+        if (atEnd() || peek().record.kind != shown.kind) diverge(formatRecord(shown));
+        // A record too short for the box is compared as far as it goes; if that much agrees, the
+        // fault is the record's own and takeWhole names it.
+        const auto& held = peek().record.fields;
+        const std::size_t compared = std::min(shown.fields.size(), held.size());
+        if (!std::equal(held.begin(), held.begin() + compared, shown.fields.begin()))
             diverge(formatRecord(shown));
-        return take().record;
+        return takeWhole();
     }
 
     uint32_t seed() {
         const Record shown{RecordKind::Seed, {"<from the clock>"}};
         // The game is seeded with whatever number the journal holds, not from the clock.
         if (atEnd() || peek().record.kind != RecordKind::Seed) diverge(formatRecord(shown));
-        const Record& r = take().record;
-        try {
-            // Every failure here becomes one message: no field (at throws), no number, a value
-            // over 32 bits or a second field.
-            const unsigned long long value = std::stoull(r.fields.at(0));
-            if (value > 0xFFFFFFFFull || r.fields.size() != 1) throw std::out_of_range("seed");
-            return static_cast<uint32_t>(value);
-        } catch (const std::exception&) {
-            throw ReplayDiverged("replay stopped at line " + std::to_string(lastLine()) +
-                                 ": the seed is not a whole number from 0 to 4294967295");
-        }
-    }
-
-    void message(const std::string& text) override { expect({RecordKind::Message, {text}}, 1); }
-    void error(const std::string& text) override { expect({RecordKind::Error, {text}}, 1); }
+        return *seedNumber(takeWhole().fields[0]);
+    }
+
+    void message(const std::string& text) override { expect({RecordKind::Message, {text}}); }
+    void error(const std::string& text) override { expect({RecordKind::Error, {text}}); }
     bool confirm(const std::string& text) override {
-        const Record& r = expect({RecordKind::Confirm, {text}}, 1);
-        // The answer is the second field and must be exactly "yes" or "no"; a missing or extra
-        // field stops the replay.
-        if (r.fields.size() != 2 || (r.fields[1] != "yes" && r.fields[1] != "no"))
-            malformed("a Yes/No answer");
-        return r.fields[1] == "yes";
+        // The answer is the second field, found by expect to be "yes" or "no".
+        return expect({RecordKind::Confirm, {text}}).fields[1] == "yes";
     }
     std::optional<std::string> input(const std::string& caption, const std::string& prompt,
                                      const std::string& defaultText) override {
-        const Record& r = expect({RecordKind::Input, {caption, prompt, defaultText}}, 3);
-        return answer(r, 3, "an input box's answer");
+        return answer(expect({RecordKind::Input, {caption, prompt, defaultText}}), 3);
     }
     std::optional<std::string> saveFileName(const std::string&, const std::string&) override {
         // The dialog's texts are not compared, because a file dialog record holds only its answer.
-        return answer(expect({RecordKind::SaveFile, {}}, 0), 0, "the save dialog's answer");
+        return answer(expect({RecordKind::SaveFile, {}}), 0);
     }
     std::optional<std::string> openFileName(const std::string&, const std::string&) override {
-        return answer(expect({RecordKind::OpenFile, {}}, 0), 0, "the open dialog's answer");
+        return answer(expect({RecordKind::OpenFile, {}}), 0);
     }
 
 private:
-    // The line of the record last taken, or 0 before any is taken; it names the line when the
-    // fault lies in a record already consumed.
+    // The line of the record last taken, or 0 before any is taken; a game that goes on past the
+    // journal's end diverges at the line after it.
     int lastLine() const { return next_ == 0 ? 0 : lines_[next_ - 1].line; }
-    [[noreturn]] void malformed(const char* what) const {
-        throw ReplayDiverged("replay stopped at line " + std::to_string(lastLine()) +
-                             ": it does not hold " + what);
-    }
-    // "answer <text>" or "cancel" from field `at` on.
-    std::optional<std::string> answer(const Record& r, std::size_t at, const char* what) const {
-        const auto& f = r.fields;
-        // "answer" needs exactly one text after it and "cancel" needs none.
-        if (f.size() == at + 2 && f[at] == "answer") return f[at + 1];
-        if (f.size() == at + 1 && f[at] == "cancel") return std::nullopt;
-        malformed(what);
+    // The answer of a record without fault: "answer <text>" or "cancel" from field `at` on.
+    static std::optional<std::string> answer(const Record& r, std::size_t at) {
+        if (r.fields[at] == "cancel") return std::nullopt;
+        return r.fields[at + 1];
     }
 
     std::vector<JournalLine> lines_;
@@ -157,12 +198,12 @@
                     p.diverge("a control that cannot take it now");
                 p.take();
                 game.act(*action);
-            } else if (next.kind == RecordKind::Rules &&
-                       next.fields == std::vector<std::string>{"computer"}) {
-                p.take();
+            } else if (next.kind == RecordKind::Rules) {
+                // Only the computers' rules get past takeWhole.
+                p.takeWhole();
                 game.perform([&game] { playComputerTurn(game.world(), game.state.CurrentPlayer); });
             } else {
-                // Any other record here is a box the game did not raise after the last action.
+                // Any other record here is left over: the last action did not ask for it.
                 p.diverge("nothing more from the action before");
             }
         }
